When a value cannot be read from JSON, the message often leaves out what is needed to fix it. A struct or a list of numbers says what it expects but not what it got, a wrong enum value gives no hint of what the enum accepts, and a live reference that fails gives the same text whether it is malformed or stale. An unregistered struct type is not named at all. Please have these messages say what was found or which check failed. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

These conversions already refuse the right values. The weakness is in what they say afterwards. Somebody who edits a scene file by hand gets a path and a sentence, and that sentence mostly repeats the rule without describing the value that broke it. They then have to open the file, find the place and compare it with the rule themselves.

The live reference is the clearest case. ResolveLiveReference has several separate grounds for returning nullptr: missing members, numbers that are not unsigned, a slot that is 0 or past the table, and a generation that does not match. It returns the same bare null for each, so ResolveReference can only write "no live object for the reference" and the dumped JSON. Suppose slot 7 has moved on to generation 4 and the reference is {"instance":7,"generation":3}. The present text shows that JSON and stops. A misspelt member name gives the same kind of sentence, although the remedy is quite different.

I want one function that performs the checks and records which one refused, and that is FindLive. The alternative is to leave ResolveLiveReference alone and add a second function that works out the reason after a failure. That would repeat every condition, and the two copies could drift apart until the explanation no longer matched the refusal. With a single function, the reason is set in the same branch that returns null.

ResolveLiveReference has to keep its signature, because the Talvex agent code calls it directly with only the reference. It becomes a thin wrapper that discards the reason. A successful lookup builds no text, and a failed one costs a short string, which I accept. For the example above, ResolveReference now ends its message with ": slot 7 is at generation 4". That wording claims only what the table shows. It does not say that the object was destroyed, because a reference with an invented generation fails the same check.

There is one more outcome to cover. The present return statement yields entry.object when the generations match, and that pointer can itself be null. Without a reason for this case, the message would end in a bare colon. FindLive therefore reports the slot as empty there, and still returns the same null pointer.

For enums the useful information is already in the registry. EnumInfo holds its values as pairs of name and number, so a refused value can be answered with the accepted ones. Take an enum Team with Red = 0 and Blue = 1. Reading 5 gives "5 is not a value of Team" today, and with the new lines the text continues with "; its values are Red = 0, Blue = 1". I show the numbers beside the names because both forms can be read.

An enum of key codes could have a hundred entries, and one bad value should not produce a paragraph. I stop the list at 12 entries and add how many more there are. An enum registered without any values gets its own short phrase, since "its values are" followed by nothing would look like a fault in the message.

Wrong letter case is probably the most common mistake in a hand-written name, and the shortened list may not contain the name that was meant. So a refused text is first compared with the names while ignoring case. Reading "red" for Team now ends in "; did you mean 'Red'?", where the present text stops after "'red' is not a value of Team". I considered accepting such a name outright, but that would widen what a file may contain, and the need here is only for a better message.

The last error in EnumFromJson covers two different situations. One is a value of the wrong kind, such as a list or 2.0, and there the text now names what it got. The other is a name for an enum that is not registered, where the present sentence is misleading: it says a name is expected although a name was given. A string can reach that point only when info is null, because the branch above returns for every string with a registered enum. So I can safely add that the enum is not registered and takes numbers only.

Describing the found value needs some care, so it gets one helper, DescribeFound. Dumping the whole value is tempting, but an object in the wrong place can be an entire subtree. Objects are therefore named by kind and lists by their length. A text is shown in quotes and cut at about 40 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. A floating-point number is named as such, because "got 2.0" alone would puzzle somebody who has just read that a number is expected.

The helper also passes the replacing error handler to dump. The library's default handler throws on bytes that are not valid UTF-8. The struct and number-list failures dump nothing at present, so the default handler could turn a reported error into an exception for a string assembled in memory. A better message must not bring a new way to fail.

In FloatsFromJson the two failures share one sentence today. For a Vector3, both [1, 2] and [1, "x", 3] give "expects a list of 3 numbers". The first now continues with ", got a list of length 2" and the second with ", but [1] is the text "x"". I could report the second at path.Index(i), as the out-of-range case does, but that would change the path in front of a familiar message. Putting the index into the text gives the same help and keeps the path. The comment above the function has to mention this.

StructFromJson gets the same treatment for a value that is not an object. When the type itself is missing from the registry, there is no registered name to show, so I append type.name(). Some compilers return a mangled spelling there, but even that points a programmer to the class that lacks its registration, which the present sentence does not do at all.

The existing wording stays as the beginning of every message, since tests or tools probably search for those fragments. A comparison with a complete message would notice the longer text, and that still has to be checked among the tests. New tests should pin a stale generation, a reference without its members, a name in the wrong case, an enum with more than 12 values, a name for an unregistered enum, and both number-list failures. They should also check that each of these is still refused and that a valid value still reads as before.

@@ -2,13 +2,67 @@
  * Converts references, structs and enums between C++ values and JSON. Structs and enums look their
  * type up in the registry, and structs leave their fields to it. References go through a hook on
  * the context if one is set, and otherwise through a slot and generation pair. Failed reads return
- * false or null, most with a text in the context or in the caller's error string.
+ * false or null, most with a text in the context or in the caller's error string. Where it can, the
+ * text also says what was found instead or which check failed.
  */
 #include "engine/Reflection/TypeDesc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/Reflection/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Says in a message what stood in place of the expected value. Objects and lists are not written
+// out, because they can hold a whole subtree.
+std::string DescribeFound(const Json& value) {
+    constexpr std::size_t kLongestText = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    // Bytes that are not UTF-8 are replaced; by default the library throws on them.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_number_float()) return "the floating-point number " + text;
+    if (!value.is_string()) return text;
+    if (text.size() > kLongestText) {
+        std::size_t end = kLongestText;
+        // Steps back over continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...\"";
+    }
+    return "the text " + text;
+}
+
+// What a registered enum accepts, to follow an error: "; its values are Red = 0, Blue = 1". Only
+// the first entries of a long enum are listed, and the rest are counted.
+std::string AcceptedValues(const EnumInfo& info) {
+    constexpr std::size_t kMostListed = 12;
+    if (info.values.empty()) return "; it has no values";
+    std::string text = "; its values are ";
+    const std::size_t listed = std::min(info.values.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += info.values[i].first + " = " + std::to_string(info.values[i].second);
+    }
+    if (listed < info.values.size()) text += " and " + std::to_string(info.values.size() - listed) + " more";
+    return text;
+}
+
+// The value name that differs from `text` only in upper and lower case, or null.
+const std::string* NameInOtherCase(const EnumInfo& info, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : info.values) {
+        if (std::equal(entry.first.begin(), entry.first.end(), text.begin(), text.end(), same)) return &entry.first;
+    }
+    return nullptr;
+}
+
+Object* FindLive(const Json& reference, std::string& reason);
+
+}  // namespace
 
 Json SerializeContext::WriteReference(const Object& object) {
     return writeReference ? writeReference(object) : LiveReference(object);
@@ -16,8 +70,9 @@
 
 Object* DeserializeContext::ResolveReference(const Json& reference, std::string& error) {
     if (resolveReference) return resolveReference(reference, error);
-    Object* object = ResolveLiveReference(reference);
-    if (!object) error = "no live object for the reference " + reference.dump();
+    std::string reason;
+    Object* object = FindLive(reference, reason);
+    if (!object) error = "no live object for the reference " + reference.dump() + ": " + reason;
     return object;
 }
 
@@ -42,18 +97,43 @@
     return Json{{"instance", object.SlotIndex()}, {"generation", object.SlotGeneration()}};
 }
 
-Object* ResolveLiveReference(const Json& reference) {
-    if (!reference.is_object() || !reference.contains("instance") || !reference.contains("generation")) return nullptr;
+namespace {
+
+// Finds the object that a live reference names. When it returns null, `reason` says which check
+// refused the reference.
+Object* FindLive(const Json& reference, std::string& reason) {
+    if (!reference.is_object() || !reference.contains("instance") || !reference.contains("generation")) {
+        reason = "it needs an instance and a generation";
+        return nullptr;
+    }
     const auto& index = reference["instance"];
     const auto& generation = reference["generation"];
     // Negative and fractional numbers stop here, before they could be turned into an index.
-    if (!index.is_number_unsigned() || !generation.is_number_unsigned()) return nullptr;
+    if (!index.is_number_unsigned() || !generation.is_number_unsigned()) {
+        reason = "its instance and generation must be unsigned whole numbers";
+        return nullptr;
+    }
     const auto slot = index.get<std::uint64_t>();
-    if (slot == 0 || slot >= Detail::g_objectSlots.size()) return nullptr;
+    if (slot == 0 || slot >= Detail::g_objectSlots.size()) {
+        reason = "slot " + std::to_string(slot) + " cannot hold an object";
+        return nullptr;
+    }
     const Detail::ObjectSlot& entry = Detail::g_objectSlots[slot];
     // A slot that was reused has another generation: a reference to slot 7, generation 3 gives
     // nullptr once slot 7 is at generation 4.
-    return entry.generation == generation.get<std::uint32_t>() ? entry.object : nullptr;
+    if (entry.generation != generation.get<std::uint32_t>()) {
+        reason = "slot " + std::to_string(slot) + " is at generation " + std::to_string(entry.generation);
+        return nullptr;
+    }
+    if (!entry.object) reason = "slot " + std::to_string(slot) + " is empty";
+    return entry.object;
+}
+
+}  // namespace
+
+Object* ResolveLiveReference(const Json& reference) {
+    std::string reason;  // callers of this form only ask whether there is an object
+    return FindLive(reference, reason);
 }
 
 const std::string& RegisteredName(std::type_index type) {
@@ -72,8 +152,9 @@
 bool StructFromJson(std::type_index type, void* address, const Json& value, DeserializeContext& context,
                     const JsonPath& path) {
     const ClassInfo* info = TypeRegistry::Instance().Find(type);
-    if (!info) return context.Error(path, "the type is not registered"), false;
-    if (!value.is_object()) return context.Error(path, "expects an object of " + info->name), false;
+    if (!info) return context.Error(path, std::string("the type is not registered: ") + type.name()), false;
+    if (!value.is_object())
+        return context.Error(path, "expects an object of " + info->name + ", got " + DescribeFound(value)), false;
     // The result stays true whatever happens to single fields; false is for a value that can't be
     // used as a whole.
     TypeRegistry::Instance().ReadFields(*info, address, value, context, path);
@@ -101,7 +182,7 @@
         out = value.get<long long>();
         // A registered enum holds only its named values; an unregistered one takes any number.
         if (info && !info->NameOf(out)) {
-            error = value.dump() + " is not a value of " + info->name;
+            error = value.dump() + " is not a value of " + info->name + AcceptedValues(*info);
             return false;
         }
         return true;
@@ -111,12 +192,20 @@
             out = *found;
             return true;
         }
-        error = "'" + value.get<std::string>() + "' is not a value of " + info->name;
+        const auto text = value.get<std::string>();
+        error = "'" + text + "' is not a value of " + info->name;
+        // A name in the wrong case is still refused, but the right spelling is all the reader needs.
+        if (const std::string* name = NameInOtherCase(*info, text)) {
+            error += "; did you mean '" + *name + "'?";
+        } else {
+            error += AcceptedValues(*info);
+        }
         return false;
     }
     // Reached by fractions, other JSON kinds, and names for an unregistered enum, which has no
     // list to look them up in.
-    error = "expects an enum value name or number";
+    error = "expects an enum value name or number, got " + DescribeFound(value);
+    if (value.is_string()) error += ", but the enum is not registered and takes numbers only";
     return false;
 }
 
@@ -124,16 +213,17 @@
 
 // Fills `out` as it goes: if the last of 3 numbers is bad, the first two are already written, so
 // `out` counts only after true. A number that FiniteNumber refuses is reported at its own index,
-// the other errors at the list's path.
+// the other errors at the list's path. An item that is no number has its index in the text.
 bool FloatsFromJson(const Json& value, float* out, int count, DeserializeContext& context, const JsonPath& path) {
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        context.Error(path, "expects a list of " + std::to_string(count) + " numbers");
+        context.Error(path, "expects a list of " + std::to_string(count) + " numbers, got " + DescribeFound(value));
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const Json& item = value[static_cast<std::size_t>(i)];
         if (!item.is_number()) {
-            context.Error(path, "expects a list of " + std::to_string(count) + " numbers");
+            context.Error(path, "expects a list of " + std::to_string(count) + " numbers, but [" + std::to_string(i) +
+                                    "] is " + DescribeFound(item));
             return false;
         }
         std::string reason;
